The interaction tests in the subra-editor end-to-end suite look mostly at the one parameter they aim at. If a drag, click, typed value or setting also disturbed another parameter, most of them would still pass. Only the PhantomMix and PhantomFreq knobs are dragged at all, and the values printed after a setting are not compared for each knob. Please make these tests also check that the other parameters keep their values, including when a setting overrides a state file, and cover dragging and setting for every knob. Existing checks must stay.

The tests here drive the editor with mouse and key options, read back the printed parameters and check the one they are interested in. The check box test looks up `c.param` and nothing else, and the typing test does the same. The drag test goes a little further, because it also checks that `PhantomFreq` is still 20.0, but its comment concludes from this that only the knob under the mouse changed. One neighbour is thin evidence for that.

The gap matters because wiring mistakes are a likely kind of error in an editor with several similar controls. A control bound to the wrong parameter fails today, since the expected value does not arrive. A control that changes its own parameter and another one as well passes, although the user hears a setting change that nobody touched.

An example shows it. Assume a knob 60 pixels tall and a drag with dy of -10. The formula in the test gives 50 + 1000 / 60 / 4, which is about 54.17 for `PhantomMix`. If the same drag also moved `SubMix`, the present lines would still see about 54.17 and a `PhantomFreq` of 20.0, and would pass. With the new lines the printed `SubMix` differs from its value in an untouched editor, so the test fails and names `SubMix` together with the arguments that caused it.

To say that the others are unchanged, I need to know what they were. I could write a table of all defaults into the test, but that would repeat the program's own table and would fail on any deliberate change of a default, which is not what these tests are about. Running the editor with no action and reading its printed state gives the same baseline without that coupling. The defaults that the tests already pin, 50 for `PhantomMix` and 20 for `PhantomFreq`, stay pinned.

So the fixture gets `Defaults()`, which reads that baseline once per test, and `StateChanging()`, which runs the given arguments, compares the result with the baseline and returns the state. Because it returns the same map as `State()`, the existing tests only need to name the parameter they mean to change, and their own expectations remain as they are. The price is one more run of the program in each test that uses it.

The comparison itself lives in `ExpectOnlyDiffers()`, apart from the baseline, because the state file test needs a different starting point. It requires the named parameter to be present and both states to have the same number of entries. It then checks each remaining name for an equal value. The presence check matters: without it, two empty states would make the loop do nothing and the comparison would pass without having compared anything.

The named parameter is allowed to differ but is not required to. Two clicks on the `MonoOut` box bring it back to 0.0, so requiring a difference would reject a correct result. Whether the value has moved, and where to, stays the business of each test.

The knobs also deserve a drag each. The exact arithmetic is known here for `PhantomMix`, whose 100 units per four knob heights are spelled out in the comment. For the others I do not want to guess a range or a curve. What I can expect is the direction: dragging up by 30 pixels does not lower the value, dragging down by 30 does not raise it, and the two results lie apart.

Comparing the two drags with each other, instead of demanding that each one leaves the default, handles a default that sits at an end of its range. `PhantomFreq` may well be such a case, as its default is 20. If so, the downward drag has no room and leaves 20, while the upward one raises it, so the two still differ. A tolerance of 1e-9 on the comparisons with the default absorbs rounding on the way through the control.

`SubOrder` needs an exception. Its knob has four frames, one for each step, and a 30-pixel drag may be too short to reach the next step. I therefore hold it to the direction and to leaving the other parameters alone, but not to a strict difference between the two drags. `IsStepped()` keeps that distinction in one place and derives it from the frame count in the knob table.

Settings get the same treatment. The value field test already has one non-default value for each knob, such as "321" for `PhantomFreq` and "-3.3" for `OutGain`, but it only compares pictures. I move that list next to the knob table, so that a new test can use the same values and compare the printed numbers. Each setting must move its parameter away from the default, and the continuous ones must come back as given, within 1e-9. For `SubOrder` I expect only that 3.5 changes the value, because how the program treats a value between steps still has to be checked.

In the adaptive mode test, the drag on the grayed knob is expected to leave `PhantomFreq` at 20.0. That check stays, for the mode set by an option and for the mode set by a click. It now also requires `AdaptivePhant` to be 1.0 and every other parameter to keep its default, so a drag that slipped through the disabled knob to something else would show. The final drag without adaptive mode keeps its expectation of a value above 20.0.

For the state file, the untouched editor is the wrong baseline, since the file is meant to change many values. I load the same file twice, once alone and once with `SubMix=20`, and expect the two states to differ in `SubMix` alone. None of the eight numbers in the file is 20, so the state from the file alone must not show 20 for `SubMix`. This makes the order of file and setting visible, and shows that the setting does not throw away the rest of the file.

What the suite should pin down after this is both halves of each action: the intended parameter moves as expected, and the others hold still. The existing assertions, the drag distances and the typed values are kept. A failure message carries the name of the disturbed parameter and the arguments of the run, which should be enough to repeat it by hand.

@@ -49,6 +49,15 @@
             return k;
     throw std::runtime_error("no knob for " + param);
 }
+/// Whether a knob moves between a few fixed steps, one frame each, rather than continuously.
+bool IsStepped(const KnobPlace& k)
+{
+    return k.frames <= 4;
+}
+/// For every knob's parameter, a value inside its range that is not its default.
+const std::map<std::string, const char*> kChanges = {
+    {"Threshold", "-42"}, {"PhantomFreq", "321"}, {"PhantomMix", "7.5"},
+    {"OutGain", "-3.3"},  {"SubOrder", "3.5"},    {"SubMix", "66"}};
 // Both check boxes share this left edge; the two Y constants are their top edges.
 constexpr int kCheckBoxX = 386;
 constexpr int kMonoOutY = 186;
@@ -161,7 +170,53 @@
         return {inside, outside};
     }
 
+    /// The parameters of an editor nobody touched, read once per test.
+    const std::map<std::string, double>& Defaults()
+    {
+        if (defaults.empty())
+            defaults = State({});
+        return defaults;
+    }
+
+    /// Expects two states to name the same parameters and to agree on each one but `param`,
+    /// which may differ. `action` tells in a failure what led from one to the other.
+    static void ExpectOnlyDiffers(const std::string& param,
+                                  const std::map<std::string, double>& before,
+                                  const std::map<std::string, double>& after,
+                                  const std::string& action)
+    {
+        // Also keeps an empty state from passing because there is nothing to compare.
+        EXPECT_EQ(before.count(param), 1u) << param << " after " << action;
+        EXPECT_EQ(before.size(), after.size()) << "after " << action;
+        for (const auto& [name, value] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << name << " is missing after " << action;
+                continue;
+            }
+            if (name != param)
+            {
+                EXPECT_DOUBLE_EQ(found->second, value) << name << " after " << action;
+            }
+        }
+    }
+
+    /// Like State(), and expects every parameter but `param` to keep its default.
+    std::map<std::string, double> StateChanging(const std::string& param,
+                                                const std::vector<std::string>& args)
+    {
+        const auto state = State(args);
+        std::string action;
+        for (const std::string& arg : args)
+            action += arg + " ";
+        ExpectOnlyDiffers(param, Defaults(), state, action);
+        return state;
+    }
+
     TempDir dir;
+    std::map<std::string, double> defaults; ///< filled by Defaults()
 };
 
 TEST_F(SubraEditorProgram, DraggingPhantMixUpRaisesItByDistanceOverFourKnobHeights)
@@ -173,14 +228,37 @@
     {
         // Drag arguments are the start X,Y then DX,DY; starting 5 pixels inside the corner lands
         // on the knob.
-        const auto state = State({"--drag", At(mix.x + 5, mix.y + 5) + ",0," + std::to_string(dy)});
+        const auto state = StateChanging(
+            "PhantomMix", {"--drag", At(mix.x + 5, mix.y + 5) + ",0," + std::to_string(dy)});
         // Upward movement is a negative dy and raises the value, by 100 units per four knob
         // heights from the default 50. With a 60-pixel knob, dy -24 gives 50 - 100 * (-24) / 60 /
         // 4 = 60.
         EXPECT_NEAR(state.at("PhantomMix"), 50.0 - 100.0 * dy / height / 4.0, 1e-6) << dy;
-        // Phantom frequency stays at its default of 20, so the drag changed only the knob under
-        // it.
+        // StateChanging compares the other parameters with an untouched editor; this pins the
+        // default of the neighbouring knob as a number.
         EXPECT_DOUBLE_EQ(state.at("PhantomFreq"), 20.0);
+    }
+}
+
+TEST_F(SubraEditorProgram, EveryKnobDragsOnlyItsOwnParameter)
+{
+    // Allows for rounding where a drag ends on the default itself.
+    constexpr double kSlack = 1e-9;
+    for (const KnobPlace& k : kKnobs)
+    {
+        const std::string start = At(k.x + 5, k.y + 5);
+        const double untouched = Defaults().at(k.param);
+        const double raised = StateChanging(k.param, {"--drag", start + ",0,-30"}).at(k.param);
+        const double lowered = StateChanging(k.param, {"--drag", start + ",0,30"}).at(k.param);
+        EXPECT_GE(raised, untouched - kSlack) << k.param;
+        EXPECT_LE(lowered, untouched + kSlack) << k.param;
+        // A default at an end of the range leaves one of the drags no room, so the two results
+        // are compared with each other. A stepped knob may need a longer drag to reach its next
+        // step.
+        if (!IsStepped(k))
+        {
+            EXPECT_LT(lowered, raised) << k.param;
+        }
     }
 }
 
@@ -200,7 +278,7 @@
         std::vector<std::string> args;
         for (int i = 0; i < c.clicks; ++i)
             args.insert(args.end(), {"--click", At(kCheckBoxX + 4, c.y + 4)});
-        const auto state = State(args);
+        const auto state = StateChanging(c.param, args);
         EXPECT_DOUBLE_EQ(state.at(c.param), c.expected) << c.param << " " << c.clicks;
     }
 }
@@ -219,7 +297,8 @@
     {
         const Box field = FieldBox(Knob(c.param));
         // Clicking the field's centre opens its entry, and the text is then typed into it.
-        const auto state = State(
+        const auto state = StateChanging(
+            c.param,
             {"--click", At((field.l + field.r) / 2, (field.t + field.b) / 2), "--type", c.typed});
         EXPECT_NEAR(state.at(c.param), c.expected, 1e-9) << c.param;
     }
@@ -257,15 +336,32 @@
     EXPECT_EQ(beyond, inKnob);
 
     const std::string drag = At(freq.x + 5, freq.y + 5) + ",0,-30";
-    // In adaptive mode an upward drag leaves the frequency at 20, whether the mode comes from
-    // --set or from clicking the box first. The last check shows the same drag raises it
-    // otherwise.
-    EXPECT_DOUBLE_EQ(State({"--set", "AdaptivePhant=1", "--drag", drag}).at("PhantomFreq"), 20.0);
-    EXPECT_DOUBLE_EQ(
-        State({"--click", At(kCheckBoxX + 4, kAdaptiveY + 4), "--drag", drag}).at("PhantomFreq"),
-        20.0)
-        << "switched on by a click, too";
-    EXPECT_GT(State({"--drag", drag}).at("PhantomFreq"), 20.0);
+    // In adaptive mode an upward drag leaves the frequency at 20 and moves nothing else either,
+    // whether the mode comes from --set or from clicking the box first. The last check shows the
+    // same drag raises the frequency otherwise.
+    const auto bySetting =
+        StateChanging("AdaptivePhant", {"--set", "AdaptivePhant=1", "--drag", drag});
+    EXPECT_DOUBLE_EQ(bySetting.at("AdaptivePhant"), 1.0);
+    EXPECT_DOUBLE_EQ(bySetting.at("PhantomFreq"), 20.0);
+    const auto byClick = StateChanging(
+        "AdaptivePhant", {"--click", At(kCheckBoxX + 4, kAdaptiveY + 4), "--drag", drag});
+    EXPECT_DOUBLE_EQ(byClick.at("AdaptivePhant"), 1.0);
+    EXPECT_DOUBLE_EQ(byClick.at("PhantomFreq"), 20.0) << "switched on by a click, too";
+    EXPECT_GT(StateChanging("PhantomFreq", {"--drag", drag}).at("PhantomFreq"), 20.0);
+}
+
+TEST_F(SubraEditorProgram, EveryKnobSettingChangesOnlyItsOwnParameter)
+{
+    for (const auto& [param, value] : kChanges)
+    {
+        const auto state = StateChanging(param, {"--set", param + "=" + value});
+        EXPECT_NE(state.at(param), Defaults().at(param)) << param;
+        // A continuous parameter is printed as it was given.
+        if (!IsStepped(Knob(param)))
+        {
+            EXPECT_NEAR(state.at(param), std::strtod(value, nullptr), 1e-9) << param;
+        }
+    }
 }
 
 TEST_F(SubraEditorProgram, EveryValueFieldShowsItsOwnParameter)
@@ -273,10 +369,7 @@
     const auto reference = Snapshot("default.png", {});
     ASSERT_TRUE(reference);
     // Each value differs from its parameter's default, so its field redraws and its knob may too.
-    const std::map<std::string, const char*> changes = {
-        {"Threshold", "-42"}, {"PhantomFreq", "321"}, {"PhantomMix", "7.5"},
-        {"OutGain", "-3.3"},  {"SubOrder", "3.5"},    {"SubMix", "66"}};
-    for (const auto& [param, value] : changes)
+    for (const auto& [param, value] : kChanges)
     {
         const auto changed = Snapshot(param + ".png", {"--set", param + "=" + value});
         ASSERT_TRUE(changed) << param;
@@ -427,6 +520,10 @@
     out.close();
     // SubMix comes from --set rather than from the file, which shows the file is applied first.
     const auto state = State({"--state", dir.File("saved.state"), "--set", "SubMix=20"});
+    // None of the file's values is 20, and the setting leaves the others as the file has them.
+    const auto saved = State({"--state", dir.File("saved.state")});
+    EXPECT_NE(saved.at("SubMix"), 20.0);
+    ExpectOnlyDiffers("SubMix", saved, state, "--set SubMix=20 on top of the state file");
     EXPECT_DOUBLE_EQ(state.at("Threshold"), -80.0);
     EXPECT_DOUBLE_EQ(state.at("PhantomFreq"), 45.0);
     EXPECT_DOUBLE_EQ(state.at("SubMix"), 20.0);
